The .otr format stores an optional signature overtravel exactly when the newest overtravel is zero. With no strokes, only the file's length tells whether it is there. The measurement tests barely touch these rules: they store the value for a plain 0.0 and read one stroke-free file without it. Please cover negative zero, NaN, a zero that is not the newest, files that disagree with the rule, and stroke-free files with and without the value. Also cover the statistics when strokes or speeds are absent. A mistake here would shift every later field or make a good file unreadable.

The optional single is the one part of the .otr layout whose presence is not written down anywhere in the file. The header of the measurement code gives the rule: it is there exactly when the newest overtravel is zero, with -0.0 counted as zero and NaN not, and with no strokes the remaining length decides. A reader that gets this wrong is off by four bytes for everything behind it, so the rule deserves direct checks.

Today the rule is tested only from its easy side. `RoundTripsEveryField` builds a record with overtravels `{1.5f, 0.0f}` and a single of 2.5, and expects 2.5 back. The decode test ends with a file that stops right after the fixed tail and expects no single. Neither says what happens for -0.0, for NaN, or for a zero that is followed by a later stroke.

Those are the inputs where a plausible implementation goes wrong. A comparison of bit patterns would treat -0.0 as nonzero. A test written as "neither below nor above zero" would treat NaN as zero. Looking at the first stroke instead of the last would pass for a history of one stroke. With the present checks, I expect such slips in this rule could stay unnoticed here.

A round trip alone is a weak tool for this. If the encoder and the decoder share the same wrong idea of when the single is present, they agree with each other and the bytes match. So I want expected bytes that are built without the encoder. The `Bytes` builder from the fixture exists for that, and a small helper, `FileWith`, can lay out a whole file from a list of overtravels and an optional single.

In that helper every stroke has `NO_SPEED`, and the signature samples count up from 0. The samples are deliberate: an all-zero tail would look right even when read from the wrong offset. With counting samples, a read that starts four bytes too early lands two samples off, so `signature[1000]` would come out as 998 instead of 1000. That makes a shift visible as a value.

The main test is a table of four histories. `{0.0f}` and `{1.5f, -0.0f}` need the single, while `{0.0f, 1.5f}` and `{0.0f, kNan}` do not. Each one goes through `NeedsSignatureOvertravel`, then through the decoder on the built bytes, then back through the encoder. Before encoding, I set the record's single to 2.5 in all four cases. The record then always holds one, and the encoder has to leave it out when the newest value is not zero.

Take `{1.5f, -0.0f}` as an example. At present the nearest check is the round trip with a positive zero, which says nothing about the sign bit. In the new table the built file holds 2.5 between the two overtravels and the two speeds. The decoder must return 2.5, and encoding must give the same bytes. An encoder that took -0.0 for nonzero would write four bytes fewer and fail.

The rule also implies that some files are damaged. A newest value of 0.0 without the single leaves the file four bytes short, and a newest value of 1.5 with one leaves four bytes too many. The decoder's contract refuses both a file that is cut short and one longer than its fields, so I expect no record in either case. This keeps anyone from making the reader lenient by guessing from the length when strokes exist.

Files without strokes need their own test, because there the length is the only evidence. I decode one file without the single and one with 2.5, and check the single, the empty history, the first and last samples, and the re-encoded bytes. I do not ask `NeedsSignatureOvertravel` about an empty list. Its description speaks of the newest value, so its answer for no values is not something I want to fix in a test.

The existing decode test offers a cheap complement. Its file ends right after the tail and has no single. Four more zero bytes turn it into the longer form, and since the bytes are all zero the single must read as 0.0. One byte beyond that fits neither form and must be refused. Both checks sit next to the one they contrast with.

In the round trip I also want to compare `overtravel` and `speed` with the original record. The single lies between those two arrays, so they are the fields most likely to be disturbed by it. The present checks there look at the plant, the single, the chart and a sample. A short comment at the record should say that its newest zero is what puts the single into the file, because otherwise the value looks incidental.

The statistics have the same edge. `ComputeStatistics` is checked with an empty overtravel list, but only its speed results are looked at. The documented results are 0 for the overtravels without strokes and -1 for the speeds without a known speed. I pin both, and add two strokes of -2 and -4 whose speeds are both `NO_SPEED`. Their mean overtravel is -3, while the speed count is 0 and the three speed results are -1.

An alternative would be to repeat `RoundTripsEveryField` with other overtravels. That is shorter, but it has the shared-mistake weakness described above. The builder costs one helper and gives exact expected bytes. For NaN I can use `std::numeric_limits`, since `<limits>` is already included; `<optional>` and `<vector>` should be named because the new code uses both types directly. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
-// The file's pure parts: texts, statistics, the review's stroke axis, names and dates.
+// The file's pure parts: texts, the optional single, statistics, the review's stroke axis, names
+// and dates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "database/display_text.h"
 #include "database/measurement_file.h"
@@ -10,6 +13,20 @@
 
 namespace dbtest {
 namespace {
+
+// A file with the given strokes, none of them with a speed. The optional single, when given, stands
+// between the overtravels and the speeds. The samples all differ, so a shifted read would show.
+Bytes FileWith(const std::vector<float>& overtravel, std::optional<float> single) {
+    Bytes b;
+    b.Text("P").Text("L").Text("BM").Text("d").U32(static_cast<uint32_t>(overtravel.size()));
+    for (float f : overtravel) b.F32(f);
+    if (single) b.F32(*single);
+    for (size_t i = 0; i < overtravel.size(); ++i) b.I32(NO_SPEED);
+    for (int32_t i = 0; i < SIGNATURE_LENGTH; ++i) b.U16(static_cast<uint16_t>(i));
+    b.I32(-5).U16(65535);
+    for (int32_t v : {1, 2, 3, 4, 5, 6}) b.I32(v);
+    return b;
+}
 
 // One stroke is set aside, the rest is rounded up to the step and the one is added back. For 202
 // strokes, 201 rounds up to 250 with a step of 50, giving 251. The step grows with the count, from
@@ -68,6 +85,25 @@
     const MeasurementStatistics t = ComputeStatistics({}, big);
     EXPECT_EQ(t.maxSpeed, 5000);
     EXPECT_EQ(t.minSpeed, 1200);  // not capped at a starting value of 1000
+}
+
+// Without strokes there is no first value to start from, and without speeds no mean to take.
+TEST(MeasurementStatistics, AbsentStrokesGiveZeroAndAbsentSpeedsMinusOne) {
+    const float ot[] = {-2.0f, -4.0f};
+    const int32_t sp[] = {NO_SPEED, NO_SPEED};
+    const MeasurementStatistics none = ComputeStatistics({}, {});
+    const MeasurementStatistics noSpeeds = ComputeStatistics(ot, sp);
+    EXPECT_EQ(none.maxOvertravel, 0.0f);
+    EXPECT_EQ(none.minOvertravel, 0.0f);
+    EXPECT_EQ(none.meanOvertravel, 0.0f);
+    // A stroke without a speed still counts for the overtravel.
+    EXPECT_EQ(noSpeeds.meanOvertravel, -3.0f);
+    for (const auto& s : {none, noSpeeds}) {
+        EXPECT_EQ(s.speedCount, 0u);
+        EXPECT_EQ(s.maxSpeed, -1);
+        EXPECT_EQ(s.minSpeed, -1);
+        EXPECT_EQ(s.meanSpeed, -1);
+    }
 }
 
 // A text count up to the limit is read even without a zero byte; it then takes all n bytes.
@@ -86,9 +122,18 @@
     EXPECT_EQ(m->line, "L");
     // The file ends right after the fixed tail, so there was no room for the optional single.
     EXPECT_FALSE(m->signatureOvertravel);
+    // Four bytes more make that room. The bytes there are all zero, and so is the single.
+    b.U32(0);
+    const auto longer = DecodeMeasurement(b.b);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->signatureOvertravel, 0.0f);
+    // One byte beyond that fits neither form.
+    b.b.push_back(0);
+    EXPECT_FALSE(DecodeMeasurement(b.b));
 }
 
 TEST(MeasurementEncode, RoundTripsEveryField) {
+    // The newest overtravel is zero, which is what puts the single, 2.5, into the file.
     // Given whole at construction: g++ 12 warns falsely (-Wrestrict) on assigning the texts.
     MeasurementFile m{"P\xE9", "L",   "B",      "01 Jan 2020, 00:00", {1.5f, 0.0f},
                       2.5f,     {300, NO_SPEED}, {},  -5,                    65535,
@@ -104,9 +149,52 @@
     // still match here. The checks against the original fields catch that.
     EXPECT_EQ(EncodeMeasurement(*back), bytes);
     EXPECT_EQ(back->plant, m.plant);
+    // The single lies between these two arrays and must disturb neither.
+    EXPECT_EQ(back->overtravel, m.overtravel);
+    EXPECT_EQ(back->speed, m.speed);
     EXPECT_EQ(back->signatureOvertravel, 2.5f);
     EXPECT_EQ(back->chart, m.chart);
     EXPECT_EQ(back->signature[1000], 65535);
+}
+
+// The expected bytes are built without the encoder, so a mistake it shares with the decoder shows.
+TEST(MeasurementOptionalSingle, IsThereExactlyWhenTheNewestOvertravelIsZero) {
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        std::vector<float> overtravel;
+        std::optional<float> single;
+    } kCases[] = {{{0.0f}, 2.5f},
+                  {{1.5f, -0.0f}, 2.5f},
+                  {{0.0f, 1.5f}, std::nullopt},
+                  {{0.0f, kNan}, std::nullopt}};
+    for (const auto& c : kCases) {
+        const float newest = c.overtravel.back();
+        EXPECT_EQ(NeedsSignatureOvertravel(c.overtravel), c.single.has_value()) << newest;
+        const Bytes file = FileWith(c.overtravel, c.single);
+        auto m = DecodeMeasurement(file.b);
+        ASSERT_TRUE(m) << newest;
+        EXPECT_EQ(m->signatureOvertravel, c.single) << newest;
+        EXPECT_EQ(m->signature[1000], 1000) << newest;
+        // The record now always holds a single; the newest overtravel decides if it is written.
+        m->signatureOvertravel = 2.5f;
+        EXPECT_EQ(EncodeMeasurement(*m), file.b) << newest;
+    }
+    // A single that is missing or not asked for leaves the file too short or too long.
+    EXPECT_FALSE(DecodeMeasurement(FileWith({0.0f}, std::nullopt).b));
+    EXPECT_FALSE(DecodeMeasurement(FileWith({1.5f}, 2.5f).b));
+}
+
+TEST(MeasurementOptionalSingle, WithoutStrokesIsToldByTheLength) {
+    for (const auto& single : {std::optional<float>{}, std::optional<float>{2.5f}}) {
+        const Bytes file = FileWith({}, single);
+        const auto m = DecodeMeasurement(file.b);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->overtravel.empty());
+        EXPECT_EQ(m->signatureOvertravel, single);
+        EXPECT_EQ(m->signature[0], 0);
+        EXPECT_EQ(m->signature[1000], 1000);
+        EXPECT_EQ(EncodeMeasurement(*m), file.b);
+    }
 }
 
 TEST(DisplayText, ShowsValidUtf8AsItIsAndOtherBytesAsWindows1252) {
